The tests for RunNetCheck look at NoGuiFromShim only after a run, so they would still pass if the setting were never switched on for the checker. That switch exists to keep the shim's error dialogs away, so its loss should not go unnoticed. The tests should confirm that the setting reads 1 while the checker is running, whether it was absent, 0 or 1 beforehand and whether the checker succeeds or fails. They should also confirm what is left after each of those runs, and that a refused run leaves no setting behind.

RunNetCheck has two duties: it answers whether the checker succeeded, and it keeps the shim's error dialogs off while the checker runs. The second duty rests on NoGuiFromShim, which is set to 1 for the run when it reads 0 or is absent, and is removed again afterwards. The present test checks the answer thoroughly, but it reads the setting only after RunNetCheck has returned. The moment for which the setting exists is therefore never observed.

An example shows how much this hides. Suppose RunNetCheck stopped writing NoGuiFromShim and simply ran the command. With the value absent, the run with exit code 0 still answers true, and ReadDword still returns false afterwards, which is exactly what the present check expects. With 1 stored beforehand, the value is still 1 afterwards. Every present expectation holds, although the dialogs are no longer suppressed at all.

There are two smaller gaps in the same place. After the failing run the test checks the answer but not the setting, so a clean-up that happened only on success would go unnoticed: the next step writes 1 and covers the leftover. A stored 0 is not tried either, although it is the one starting value where the outcome is a little surprising. The value is removed afterwards and does not return to 0.

To see the setting during the run, something has to look while the checker is alive. One way is to let the checker script read the registry itself. The registry is kept in an SQLite database, so the script would need an SQLite command-line tool and knowledge of the table layout. That ties a test of the probe to the storage format and to an extra program on the machine, so I reject it.

The other way is to hold the checker open and read the setting from the test through CRegistry, as the rest of the test does. RunNetCheck has to wait for the exit code, so it blocks its caller and must run on a second thread. CRegistry uses a connection of its own for every call, so reading on the test's thread while RunNetCheck waits on the other is within what it promises.

The hand-over between the two uses files, since the script already reports through a marker file. The held script writes "yes" to a started file and then waits until a release file exists. The test waits for the started file with WaitForFileText, reads NoGuiFromShim, writes the release file and collects the answer. Because the setting has to be in place before the checker starts, a read after the marker appears cannot come too early, and the script cannot finish before the release unless its own limit runs out.

That limit matters, because a broken test must not hang. The script polls at most 100 times with a pause of 0.1 seconds, so it gives up after roughly ten seconds even without a release. The test waits at most 5000 milliseconds for the start, which is the shorter of the two, so a checker that does come up within that time is normally still alive when the setting is read. If the checker never starts, the release file is written anyway and the failure appears as a failed expectation on the start.

For the thread I use std::async with std::launch::async rather than a bare std::thread. It carries the bool answer back directly, and its future waits for the task when it is destroyed, so an early exit from the function cannot terminate the process. The explicit launch policy is essential: with the default policy the call could be deferred until get, and the test would then wait for a checker that nobody has started.

The watching belongs in a helper, WatchChecker, that returns three facts: whether the checker started, what the setting read meanwhile, and what RunNetCheck answered. Returning them instead of asserting inside the helper keeps the expectations next to the case name in the test. It also avoids the trap that InstallNet2 is exposed to, where a failed ASSERT_TRUE leaves only the helper. In the new test I wrap InstallNet2 in ASSERT_NO_FATAL_FAILURE for that reason.

The new test is then a table in the style the file already uses. It crosses the three starting states, absent, 0 and 1, with exit codes 0 and 1, which gives six cases. In all of them the setting must read 1 during the run. Afterwards it must be absent for the first two starting states and still 1 for the third, and the answer must follow the exit code. Each case gets its own sandbox, because a leftover started or release file would defeat the hand-over.

Take the case that starts with 0 and ends with exit code 1. The present test has no such path, so nothing is said about it. Under the new table the checker must start, ShimSetting must give 1 while it is held, RunNetCheck must answer false, and ShimSetting must be empty at the end. In the imagined version that never writes the setting, the read during the run gives 0 and the read afterwards gives 0 again, so both expectations fail.

Reading the setting now happens in many places, so a small ShimSetting helper returns a std::optional that is empty when ReadDword returns false. This removes the shared value variable from the existing test, and the last two checks there become one comparison with 1u. That comparison is no weaker: an absent value gives an empty optional, which does not equal 1u. Likewise, WriteScript takes over creating the executable script, since two scripts now need the same first line and permissions.

The existing test keeps its sequence and its expectations, and gains three reads. Two follow the refused calls, the one without .NET 2 and the one with an empty command, and the third follows the failing run; all three expect the setting to be absent. I do not pin down what a refused call does to a stored 0. It is probably left alone, but the description of RunNetCheck speaks only of the setting for a run, and I prefer to expect only what it states.

I also leave out a checker path that does not exist. The answer there depends on how RunHidden reports a program that cannot be started, which still has to be checked before a test fixes it. Nothing in the program itself has to change for any of this, because the expectations restate what RunNetCheck already promises. The cost is a little more test time, as each held checker may sleep for one polling pause before it notices the release.

@@ -2,7 +2,9 @@
 #include "common/dotnet_probes.h"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/registry.h"
 #include "platform/text_convert.h"
@@ -16,6 +18,7 @@
 // below.
 const std::wstring kFramework = L"SOFTWARE\\Microsoft\\.NETFramework\\";
 const std::wstring kNdp = L"Software\\Microsoft\\NET Framework Setup\\NDP\\";
+const std::wstring kNoGui = L"NoGuiFromShim";
 
 // Creates just what the cases below show IsNet2Installed needs: a v2.0 policy key and a non-empty
 // InstallRoot. As a void helper, a failed ASSERT_TRUE only returns from it, not from the calling
@@ -23,6 +26,55 @@
 void InstallNet2() {
     ASSERT_TRUE(CRegistry::CreateKey(LM, kFramework + L"policy\\v2.0", V32));
     ASSERT_TRUE(CRegistry::WriteString(LM, kFramework, L"InstallRoot", L"/usr/lib/mono/", V32));
+}
+
+// NoGuiFromShim as it is stored at this moment; empty when there is no such DWORD.
+std::optional<std::uint32_t> ShimSetting() {
+    std::uint32_t value = 0;
+    if (!CRegistry::ReadDword(LM, kFramework, kNoGui, V32, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts an executable shell script into the sandbox and returns its path.
+std::string WriteScript(const CSandbox& sandbox, const std::string& name, const std::string& body) {
+    const std::string path = sandbox.Path(name);
+    WriteFileText(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
+    return path;
+}
+
+struct WatchedRun {
+    bool started = false;                // the checker came up in time
+    std::optional<std::uint32_t> during; // NoGuiFromShim while the checker was held
+    bool answer = false;                 // what RunNetCheck returned
+};
+
+// Runs a checker that reports its start and then waits to be released, and reads the shim setting
+// in between. Needs a fresh sandbox: a release file left by an earlier run would not hold it.
+WatchedRun WatchChecker(const CSandbox& sandbox, const std::string& exitCode) {
+    const std::string started = sandbox.Path("started");
+    const std::string release = sandbox.Path("release");
+    // The script gives up waiting after about 10 s, so a failing test cannot hang.
+    const std::string checker = WriteScript(sandbox, "held.sh",
+                                            "echo yes > \"$1\"\n"
+                                            "n=0\n"
+                                            "while [ ! -e \"$2\" ] && [ \"$n\" -lt 100 ]; do\n"
+                                            "    sleep 0.1\n"
+                                            "    n=$((n + 1))\n"
+                                            "done\n"
+                                            "exit \"$3\"\n");
+    const std::wstring command = Utf8ToWide(checker + " " + started + " " + release + " " + exitCode);
+
+    // RunNetCheck returns only after the checker has ended, so it gets a thread of its own.
+    std::future<bool> answer = std::async(std::launch::async, [&command] { return RunNetCheck(command); });
+    WatchedRun run;
+    run.started = WaitForFileText(started, "yes", 5000);
+    run.during = ShimSetting();
+    WriteFileText(release, "go");
+    run.answer = answer.get();
+    return run;
 }
 
 TEST(DotnetProbes, Net2Presence) {
@@ -109,34 +161,65 @@
 TEST(DotnetProbes, CheckerRunRestoresTheShimSetting) {
     CSandbox sandbox;
     const std::string ran = sandbox.Path("ran");
-    const std::string checker = sandbox.Path("checker.sh");
     // The script writes "yes" to the file named by its first argument and exits with its second,
     // so ok exits 0 and fails exits 1.
-    WriteFileText(checker, "#!/bin/sh\necho yes > \"$1\"\nexit \"$2\"\n");
-    std::filesystem::permissions(checker, std::filesystem::perms(0755));
+    const std::string checker = WriteScript(sandbox, "checker.sh", "echo yes > \"$1\"\nexit \"$2\"\n");
     const std::wstring ok = Utf8ToWide(checker + " " + ran + " 0");
     const std::wstring fails = Utf8ToWide(checker + " " + ran + " 1");
 
     EXPECT_FALSE(RunNetCheck(ok)); // no .NET 2: the checker is not run
     EXPECT_FALSE(std::filesystem::exists(ran));
+    EXPECT_FALSE(ShimSetting().has_value()); // a refused run leaves no setting behind
     InstallNet2();
     // With .NET 2 present, an empty command still answers false.
     EXPECT_FALSE(RunNetCheck(L""));
-
-    std::uint32_t value = 0;
+    EXPECT_FALSE(ShimSetting().has_value());
+
     // A zero exit answers true, and the marker file shows the script did run.
     EXPECT_TRUE(RunNetCheck(ok));
     EXPECT_TRUE(std::filesystem::exists(ran));
-    EXPECT_FALSE(CRegistry::ReadDword(LM, kFramework, L"NoGuiFromShim", V32, value)); // removed again
-    // A non-zero exit from the checker answers false.
+    EXPECT_FALSE(ShimSetting().has_value()); // removed again
+    // A non-zero exit from the checker answers false, and the setting is removed all the same.
     EXPECT_FALSE(RunNetCheck(fails));
+    EXPECT_FALSE(ShimSetting().has_value());
 
     // When NoGuiFromShim already holds 1 before the run, it is kept afterwards rather than
     // removed.
-    ASSERT_TRUE(CRegistry::WriteDword(LM, kFramework, L"NoGuiFromShim", 1, V32));
+    ASSERT_TRUE(CRegistry::WriteDword(LM, kFramework, kNoGui, 1, V32));
     EXPECT_TRUE(RunNetCheck(ok));
-    EXPECT_TRUE(CRegistry::ReadDword(LM, kFramework, L"NoGuiFromShim", V32, value)); // left as it was
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(ShimSetting(), 1u); // left as it was
+}
+
+TEST(DotnetProbes, ShimDialogsAreOffWhileTheCheckerRuns) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> before; // empty: the value is absent
+        const char* exitCode;
+        bool answer;
+        std::optional<std::uint32_t> after;
+    };
+    // The setting reads 1 during every run. Afterwards a 1 that was there before stays, while an
+    // absent value and a 0 both end up absent, whatever the checker answers.
+    const Case cases[] = {
+        {"absent, checker succeeds", std::nullopt, "0", true, std::nullopt},
+        {"absent, checker fails", std::nullopt, "1", false, std::nullopt},
+        {"0, checker succeeds", 0u, "0", true, std::nullopt},
+        {"0, checker fails", 0u, "1", false, std::nullopt},
+        {"1, checker succeeds", 1u, "0", true, 1u},
+        {"1, checker fails", 1u, "1", false, 1u},
+    };
+    for (const Case& c : cases) {
+        CSandbox sandbox;
+        ASSERT_NO_FATAL_FAILURE(InstallNet2());
+        if (c.before) {
+            ASSERT_TRUE(CRegistry::WriteDword(LM, kFramework, kNoGui, *c.before, V32));
+        }
+        const WatchedRun run = WatchChecker(sandbox, c.exitCode);
+        EXPECT_TRUE(run.started) << c.name;
+        EXPECT_EQ(run.during, 1u) << c.name;
+        EXPECT_EQ(run.answer, c.answer) << c.name;
+        EXPECT_EQ(ShimSetting(), c.after) << c.name;
+    }
 }
 
 } // namespace
